The reverb tests feed audio in only one way: sub-blocks of 128 samples, separate input and output buffers, and whichever processing path the reverb happens to use. reverb.h promises more than that. The 4-lane and 8-lane paths give the same output, and the input and output may be the same buffer. Please cover both promises, including with sub-blocks that are not a multiple of the lane count. The first-echo and silence checks should hold on both paths, and the fully dry check should also hold in place. A processor without the 8-lane path must not fail the tests.

The helper `run` decides how every signal in these tests reaches the reverb. At present it has a fixed `BLOCK` of 128, allocates a separate `out` vector, and passes `&in[i]` and `&out[i]` to `reverbProcess`. A test can therefore choose the gains and the signal, but not the way the samples are handed over.

That leaves two statements in reverb.h without a check here. The comment on `reverbProcess` says that `in` and `out` may be the same buffer, and the comment on `reverb_use_wide_path` says that the 8-lane and 4-lane paths give the same output. The second function is even marked as being for tests. Nothing in the present helper or in the tests I am touching selects a path, so they run on whatever `initReverb` leaves in place, which is probably the 8-lane path where the processor has it.

The block size matters for the same reason. The impulse test has 8192 samples, which is 64 full blocks. The silence test has 48000, which is 375 full blocks, and the dry check has 4096, which is 32. Even the 68-sample remainder mentioned in the helper's comment is a multiple of four. A vectorised loop usually needs separate handling for the samples left over after the last full group of lanes, and none of these lengths leaves a remainder on the 4-lane path.

I extend `run` with two defaulted parameters, the block size and an in-place flag. With the defaults it makes the same `reverbProcess` calls as before, so callers that pass only a reverb and a signal need no change. A second helper just for in-place processing would duplicate the loop and the arithmetic for the last block, and the two copies could drift apart.

In place, `out` starts as a copy of the input and `source` refers to `out`, so both pointers passed to `reverbProcess` are equal. The caller's vector stays untouched. This matters because the dry check compares the result with the original `x` afterwards, and the new comparison feeds the same `in` to two reverbs.

For the block sizes I take 128, 37 and 7. A block of 37 is four groups of eight and five samples over, or nine groups of four and one over. A block of 7 never fills eight lanes, and leaves three samples after one group of four. All three stay within the limit of 128 that the helper's comment gives for the engine.

Selecting the path needs some care, because `reverb_use_wide_path` answers which path is in use and may refuse the wide one. `usePath` returns whether the request was met, so a loop can pass over the 8-lane rows on a processor that lacks them. The opposite case is different. The header describes the 4-lane path as the fallback, so a request for it must succeed, and `usePath` records a failure if it does not. Otherwise a broken switch would quietly skip rows.

The first-echo test gains the most from running over both paths and the three block sizes. At 44100 Hz it expects silence for 2196 samples and then an echo at index 2196. In blocks of 128 that index is at offset 20 of its block. In blocks of 37 it is at offset 13, and in blocks of 7 at offset 5, which lies among the three samples after the first group of four. Today only the first of these positions is exercised. The expected index is the same in all three cases, so the existing assertions stay exactly as strict as they are.

The bound of 1e-9 in that test needs a second look, because its comment says that a tiny guard value is added after every call, and shorter blocks mean more calls. In blocks of 7, the first 2196 samples take 314 calls. The silence test already holds the same bound over 375 calls, so I expect the bound to hold here too. For the same reason I keep the silence test at full blocks and vary only the path: 48000 samples in blocks of 7 would mean 6858 calls, and then the check would measure the guard value rather than the reverb.

The fully dry check is the clearest one for shared buffers. The mix is 0, so each output should be `x[i] * reverb_dry(r.get())`. Under the present lines, a process function that wrote the wet signal to `out` first and read the dry input afterwards would pass, because the input lives elsewhere. With one buffer the same mistake reads an overwritten sample. If an input of 0.5 had been overwritten with a wet value of 0, the output would be 0 instead of 0.5 times the dry gain, and `ASSERT_EQ` would fail. I keep exact equality, since the wet term is still multiplied by zero.

A dry signal does not show whether the delay lines receive the right input, so a separate test compares shared and separate buffers at mix 64. Both reverbs use the same path and the same blocks, and only the buffers differ. Exact equality is therefore the right expectation for every sample. The signal is 6000 samples of noise followed by silence up to 20000, so the comparison includes what returns from the delay lines after the input has stopped.

The comparison between the paths uses the same signal at 22050 and 48000 Hz. The lower rate is there because its shortest line delays by 114 samples, which the comment in the new test states, so a full block of 128 is longer than that delay and has to read back samples written within the same block. At 48000 Hz the delays are longer and the lines wrap at other positions. Together with the three block sizes this makes six comparisons.

For that comparison I choose a tolerance of 1e-5 rather than bit equality. The header promises the same output, but it does not say that the last bit of each float matches, and different instructions can round differently. A skipped lane or a mishandled remainder changes samples of a noise signal with amplitude 0.5 by far more than 1e-5. When the processor has no 8-lane path there is nothing to compare, so the test reports itself as skipped instead of passing without having checked anything.

I deliberately do not compare the output of one block size with that of another. The guard value is added per call, so the outputs are not strictly identical, and the header makes no promise about it. Running the echo check at each size already pins the timing, and the path and buffer comparisons always use equal blocks on both sides. The trace text names the lane count and the block size, or the rate and the block size, so that a failing row can be identified from the message.

@@ -1,5 +1,6 @@
 // Reverb: line lengths per rate, first echo time, wet/dry controls and configuration
-// keys, silence, tail, and stability at extreme settings.
+// keys, silence, tail, stability at extreme settings, and the ways of processing: both
+// paths, short sub-blocks and one buffer for input and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // configuration, and then sets gains through configure or reverb_set_mix before any audio is
 // processed. Signals go through run, block by block on the same reverb, so the delay lines and
 // feedback carry over between blocks and between calls. Table-driven tests build a new reverb for
-// each row, so no row sees the settings or echoes of another.
+// each row, so no row sees the settings or echoes of another. A test that is about one processing
+// path selects it with usePath; the others run on the path that initReverb leaves in place.
 struct ReverbDeleter {
     void operator()(reverb *r) const { freeReverb(r); }
 };
@@ -35,15 +37,34 @@
 }
 
 // The engine hands over sub-blocks of at most 128 samples.
-std::vector<float> run(reverb *r, const std::vector<float> &in)
-{
-    constexpr size_t BLOCK = 128;
-    std::vector<float> out(in.size());
-    // The last block takes what is left: 44100 samples make 344 full blocks and one of 68. Empty
+constexpr size_t MAX_BLOCK = 128;
+// 37 leaves a remainder after groups of four and of eight samples; 7 never fills eight lanes.
+constexpr size_t SUB_BLOCKS[] = {MAX_BLOCK, 37, 7};
+
+std::vector<float> run(reverb *r, const std::vector<float> &in, size_t block = MAX_BLOCK, bool in_place = false)
+{
+    // In place, out starts as a copy of the input and is both buffers; in itself stays untouched.
+    std::vector<float> out = in_place ? in : std::vector<float>(in.size());
+    const std::vector<float> &source = in_place ? out : in;
+    // The last block takes what is left: 44100 samples make 344 blocks of 128 and one of 68. Empty
     // input never enters the loop, so nothing is indexed.
-    for (size_t i = 0; i < in.size(); i += BLOCK)
-        reverbProcess(r, &in[i], &out[i], (int)std::min(BLOCK, in.size() - i));
+    for (size_t i = 0; i < in.size(); i += block)
+        reverbProcess(r, &source[i], &out[i], (int)std::min(block, in.size() - i));
     return out;
+}
+
+// False when the processor lacks the 8-lane path, so that the caller can pass over it. The 4-lane
+// path is always there, and not getting it is a failure.
+bool usePath(reverb *r, bool wide)
+{
+    bool in_use = reverb_use_wide_path(r, wide);
+    EXPECT_TRUE(wide || !in_use) << "the 4-lane path was refused";
+    return in_use == wide;
+}
+
+std::string describe(bool wide, size_t block)
+{
+    return std::string(wide ? "8" : "4") + " lanes, blocks of " + std::to_string(block);
 }
 
 int configure(reverb *r, const char *name, const char *value, std::string *err = nullptr)
@@ -87,17 +108,24 @@
 // Fully wet, an impulse is silent until the shortest comb returns it.
 TEST(ReverbTest, FirstEchoArrivesAfterTheShortestComb)
 {
-    ReverbPtr r = makeReverb(44100.0);
-    reverb_set_mix(r.get(), 127);
-    std::vector<float> out = run(r.get(), velmora_test::impulse(8192));
-    // The bound is not zero because a tiny guard value is added to the running states after every
-    // call.
-    EXPECT_LT(velmora_test::peak(out.data(), 2196), 1e-9);
-    // An impulse of 1 enters the combs at input gain 0.1 and the smoothing halves it, so about
-    // 0.05 is expected. The all-passes flip its sign, hence the absolute value.
-    EXPECT_GT(std::fabs(out[2196]), 1e-3);
-    // The longest comb adds a fresh echo 6000 samples in: the response jumps there.
-    EXPECT_GT(std::fabs(out[6000] - out[5999]), 1e-4);
+    for (bool wide : {false, true}) {
+        for (size_t block : SUB_BLOCKS) {
+            SCOPED_TRACE(describe(wide, block));
+            ReverbPtr r = makeReverb(44100.0);
+            ASSERT_TRUE(r);
+            if (!usePath(r.get(), wide)) continue;
+            reverb_set_mix(r.get(), 127);
+            std::vector<float> out = run(r.get(), velmora_test::impulse(8192), block);
+            // The bound is not zero because a tiny guard value is added to the running states after
+            // every call; in blocks of 7 the silence takes 314 calls.
+            EXPECT_LT(velmora_test::peak(out.data(), 2196), 1e-9);
+            // An impulse of 1 enters the combs at input gain 0.1 and the smoothing halves it, so
+            // about 0.05 is expected. The all-passes flip its sign, hence the absolute value.
+            EXPECT_GT(std::fabs(out[2196]), 1e-3);
+            // The longest comb adds a fresh echo 6000 samples in: the response jumps there.
+            EXPECT_GT(std::fabs(out[6000] - out[5999]), 1e-4);
+        }
+    }
 }
 
 TEST(ReverbTest, ConfigurationKeysSetWetAndDry)
@@ -166,21 +194,31 @@
         EXPECT_NEAR(reverb_wet(r.get()), 2.0f * row.wet, 1e-6);
         EXPECT_NEAR(reverb_wet(r.get()) + reverb_dry(r.get()), 2.0f, 1e-6);
     }
-    // Fully dry passes the input scaled by the whole sum and adds nothing.
-    ReverbPtr r = makeReverb(48000.0);
-    reverb_set_mix(r.get(), 0);
+    // Fully dry passes the input scaled by the whole sum and adds nothing, also when the output
+    // overwrites the input.
     std::vector<float> x = velmora_test::noise(4096, 3);
-    std::vector<float> out = run(r.get(), x);
-    // Exact equality holds because the wet term is multiplied by zero.
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * reverb_dry(r.get())) << i;
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+        ReverbPtr r = makeReverb(48000.0);
+        reverb_set_mix(r.get(), 0);
+        std::vector<float> out = run(r.get(), x, MAX_BLOCK, in_place);
+        // Exact equality holds because the wet term is multiplied by zero.
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * reverb_dry(r.get())) << i;
+    }
 }
 
 TEST(ReverbTest, SilenceInGivesSilenceOut)
 {
-    ReverbPtr r = makeReverb(48000.0);
-    reverb_set_mix(r.get(), 127);
-    std::vector<float> out = run(r.get(), std::vector<float>(48000, 0.0f));
-    EXPECT_LT(velmora_test::peak(out.data(), out.size()), 1e-9);
+    // Full blocks only: each call adds the guard value, and short blocks would mean many more calls.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(describe(wide, MAX_BLOCK));
+        ReverbPtr r = makeReverb(48000.0);
+        ASSERT_TRUE(r);
+        if (!usePath(r.get(), wide)) continue;
+        reverb_set_mix(r.get(), 127);
+        std::vector<float> out = run(r.get(), std::vector<float>(48000, 0.0f));
+        EXPECT_LT(velmora_test::peak(out.data(), out.size()), 1e-9);
+    }
 }
 
 // A burst of noise, then silence: the wet path rings on, the dry path stops dead.
@@ -225,3 +263,46 @@
     // Finite samples alone would not reveal slow growth, so the peak is bounded too.
     EXPECT_LT(worst, 1e4);
 }
+
+TEST(ReverbTest, BothPathsGiveTheSameOutput)
+{
+    // Noise, then silence, so that the echoes are compared on their own as well.
+    std::vector<float> in = velmora_test::noise(6000, 7, 0.5f);
+    in.resize(20000, 0.0f);
+    // At 22050 Hz the shortest line delays by 114 samples, less than one full block.
+    for (double sample_rate : {22050.0, 48000.0}) {
+        for (size_t block : SUB_BLOCKS) {
+            SCOPED_TRACE(std::to_string(sample_rate) + " Hz, blocks of " + std::to_string(block));
+            ReverbPtr narrow = makeReverb(sample_rate), wide = makeReverb(sample_rate);
+            ASSERT_TRUE(narrow && wide);
+            ASSERT_TRUE(usePath(narrow.get(), false));
+            if (!usePath(wide.get(), true)) GTEST_SKIP() << "this processor has no 8-lane path";
+            reverb_set_mix(narrow.get(), 64);
+            reverb_set_mix(wide.get(), 64);
+            std::vector<float> four = run(narrow.get(), in, block);
+            std::vector<float> eight = run(wide.get(), in, block);
+            // Room for rounding only; a lost or misplaced sample is far larger.
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(four[i], eight[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST(ReverbTest, OutputMayOverwriteTheInput)
+{
+    std::vector<float> in = velmora_test::noise(6000, 7, 0.5f);
+    in.resize(20000, 0.0f);
+    for (bool wide : {false, true}) {
+        for (size_t block : SUB_BLOCKS) {
+            SCOPED_TRACE(describe(wide, block));
+            ReverbPtr apart = makeReverb(48000.0), shared = makeReverb(48000.0);
+            ASSERT_TRUE(apart && shared);
+            if (!usePath(apart.get(), wide) || !usePath(shared.get(), wide)) continue;
+            reverb_set_mix(apart.get(), 64);
+            reverb_set_mix(shared.get(), 64);
+            std::vector<float> expected = run(apart.get(), in, block);
+            std::vector<float> out = run(shared.get(), in, block, true);
+            // Only the buffers differ, not the path or the blocks, so the equality is exact.
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+        }
+    }
+}
